SCSI bus numbers are only reliable on machines with one or two SCSI controllers. When there are more, the controller count stops at two and reports an error, and devices on the third and fourth controller both get bus 2, so callers cannot tell those buses apart. Please support up to eight controllers, each with a bus number of its own, with the count answering 0 and the true number up to that limit. Beyond eight it should still answer -1. A device under none of the counted controllers should get the number right after the last one, as happens today with two.

The bus number of a SCSI device is not read from a property. `ReadSCSI` climbs from the unit entry and compares each ancestor with the controller handles in the record, and the index of the one it meets becomes `r.bus`. Those handles come from `DeviceInfoCountSCSIControllers`, which walks the service plane and keeps entries that conform to `IOSCSIParallelController`. The record has room for two of them, and that is the cause of the problem.

The limit of two is written into several places. The array is declared with two elements, `ClearFields` carries exactly two handles across its reset, `ClearRecord` releases exactly two, the climb compares against `controllers[0]` and `controllers[1]`, and the walk has one branch for the first controller and another for the second. A third distinct controller sets the result to -1 and ends the walk, with `controllerCount` still at 2.

The value 2 then has two meanings for the bus. `ReadSCSI` sets `r.bus` to 2 before the climb and changes it only when one of the two known handles turns up. So 2 really says "not one of the first two". With exactly two controllers that is a distinct number, but with more it covers every device on any later controller.

Take four controllers, A, B, C and D in walk order, with one disk on C and one on D. Today the walk keeps A and B, stops at C, answers -1 and hands out a count of 2. Both disks climb past their controllers without a match and get bus 2. With room for eight, the walk answers 0 with a count of 4, the disk on C gets bus 2 and the disk on D gets bus 3. The disk on C keeps its number, and only the false sharing goes away.

The number for an unmatched device needs some care. A fixed 2 would now collide with the real third controller, and a fixed 8 would change what a machine with two controllers reports. Starting from `controllerCount` solves both, because the valid indices run from 0 to the count minus one, so the count is the first number that belongs to no controller. With two controllers that gives 2, as today. With three it gives 3 where today it gives 2, which is the one change for such a device and is needed to keep it apart from the third controller.

I prefer a fixed upper bound to a growing container. The record is reset by assigning a fresh `DeviceInfoRecord`, and the handles are saved and restored around that assignment, so a plain array of handles fits that scheme without new ownership rules. Eight parallel SCSI controllers is a generous limit, and a named constant, `kMaxSCSIControllers`, keeps the array, the saved copy and the walk in agreement. Going past the limit is still reported: a ninth distinct controller gives -1 with a count of 8, and devices on it get bus 8.

Another way would be to drop the list and look for an ancestor that conforms to the controller class during the climb. That finds the controller, but not its position among the others, and the position is what the bus number means here. The count would still have to be kept for callers of `DeviceInfoCountSCSIControllers`. Keeping the list and making it longer is the smaller step.

Reference counts are the part that is easiest to get wrong. Each kept handle owns a reference taken by `AssignIOObject`, while the walk releases the one it received from `IOIteratorNext`. `ClearFields` must carry all eight slots across the reset, because a handle that is overwritten there would leak. A `memcpy` of the whole array in each direction does that, and unused slots are simply 0. The fresh record does not touch the saved copy, so no count changes on the way.

Releasing the controllers happens both in `ClearRecord` and at the start of the walk, with the same statements written out twice. With a loop in each place they could drift apart, so I put the release, the zeroing and the count reset into one helper, `ClearControllers`. Zeroing matters because `ClearRecord` goes on to call `ClearFields`, which would otherwise restore handles that have already been released. `ReleaseIOObject` is already called on empty slots today, so running over all eight is harmless.

The lookup is also needed twice: the climb wants the index of an ancestor, and the walk wants to know whether an entry has already been kept. `ControllerIndex` answers both, with -1 for an entry that is not in the list, and it looks only at the first `controllerCount` slots. The walk can then treat every controller alike: skip it if it is known, stop if the list is full, otherwise store it behind the last one. The shortcut for zero or one controller in `ReadSCSI` stays, so such machines still report bus 0 without a climb.

`MatchSCSIDevices` ignores the result of the count, so matching already succeeds with many controllers, and only its comment about more than two becomes wrong. The SCSI device iterator asks for the number through `DeviceInfoGetBusNumber`, so it will now see values above 2 on machines with four or more controllers. It probably just passes the number along, but it is worth checking that nothing behind it uses the bus as an index into a small table.

A test should use a fixture with four controllers and a disk on each, and expect a count of 4, an answer of 0 and buses 0 to 3. A two-controller fixture should keep buses 0 and 1, and give 2 to a unit that is under neither. A nine-controller fixture pins the limit: -1 with a count of 8. `IOKitLiveObjectCount` should return to its starting value after the record is cleared, since a handle lost in the save and restore would show up there.

@@ -16,6 +16,9 @@
 // Stored in hfsPartition for a disk that was read but counts as having no Apple map, as opposed to
 // 0 for nothing found. It is not a real object and must not reach IOKit, so Valid rejects both.
 constexpr io_object_t kNoEntry = io_object_t(-1);
+
+// How many SCSI controllers are told apart, each with a bus number of its own.
+constexpr UInt16 kMaxSCSIControllers = 8;
 
 // Each object or iterator field owns one reference, dropped by ClearFields or ClearRecord. Set
 // them through AssignIOObject or hand a reference over.
@@ -51,7 +54,9 @@
   // The entry whose children are the partitions; ScanHFSPartitions cannot start without it.
   io_object_t wholeMedium = 0;
   UInt16 controllerCount = 0;
-  io_object_t controllers[2] = {0, 0};
+  // The first controllerCount handles are set, in the order of the registry walk; the index of a
+  // controller is the bus number of its devices.
+  io_object_t controllers[kMaxSCSIControllers] = {};
 };
 
 DeviceInfoRecord gRecord;
@@ -76,28 +81,42 @@
   io_iterator_t kindIterator = r.kindIterator;
   SInt16 kind = r.kind;
   UInt16 controllerCount = r.controllerCount;
-  io_object_t controllers[2] = {r.controllers[0], r.controllers[1]};
+  io_object_t controllers[kMaxSCSIControllers];
+  std::memcpy(controllers, r.controllers, sizeof controllers);
   r = DeviceInfoRecord();
   r.kindIterator = kindIterator;
   r.kind = kind;
   r.controllerCount = controllerCount;
-  r.controllers[0] = controllers[0];
-  r.controllers[1] = controllers[1];
+  std::memcpy(r.controllers, controllers, sizeof controllers);
   BlankString(r.vendor, 32);
   BlankString(r.product, 39);
   BlankString(r.revision, 31);
+}
+
+// Drops the kept SCSI controllers together with their references.
+void ClearControllers() {
+  for (io_object_t& controller : gRecord.controllers) {
+    ReleaseIOObject(controller);
+    controller = 0;
+  }
+  gRecord.controllerCount = 0;
+}
+
+// The position of an entry among the kept SCSI controllers, -1 for any other entry.
+SInt32 ControllerIndex(io_object_t entry) {
+  for (UInt16 i = 0; i < gRecord.controllerCount; ++i) {
+    if (gRecord.controllers[i] == entry) return i;
+  }
+  return -1;
 }
 
 // Full reset, matching state included. The handles are zeroed after their release because
 // ClearFields saves and restores them and would otherwise bring released ones back.
 void ClearRecord() {
   ReleaseIOObject(gRecord.kindIterator);
-  ReleaseIOObject(gRecord.controllers[0]);
-  ReleaseIOObject(gRecord.controllers[1]);
   gRecord.kindIterator = 0;
   gRecord.kind = 0;
-  gRecord.controllerCount = 0;
-  gRecord.controllers[0] = gRecord.controllers[1] = 0;
+  ClearControllers();
   ClearFields();
 }
 
@@ -330,14 +349,15 @@
   if (r.controllerCount <= 1) {
     r.bus = 0;
   } else {
-    // With two controllers the bus is the index of the one found above the unit; 2 stays when the
-    // climb meets neither. The handles compared come from DeviceInfoCountSCSIControllers, which
-    // must have run before.
-    r.bus = 2;
+    // With several controllers the bus is the index of the one found above the unit. The count,
+    // which is no controller's index, stays when the climb meets none of them. The handles
+    // compared come from DeviceInfoCountSCSIControllers, which must have run before.
+    r.bus = SInt16(r.controllerCount);
     io_object_t current = Parent(unitEntry);
     while (Valid(current)) {
-      if (current == r.controllers[0] || current == r.controllers[1]) {
-        r.bus = current == r.controllers[0] ? 0 : 1;
+      SInt32 index = ControllerIndex(current);
+      if (index >= 0) {
+        r.bus = SInt16(index);
         break;
       }
       io_object_t next = Parent(current);
@@ -1252,33 +1272,25 @@
   return false;
 }
 
-// Walks the whole service plane and keeps the first two distinct controllers. A third ends the
-// walk with -1, though the count of 2 is still handed out.
+// Walks the whole service plane and keeps the first kMaxSCSIControllers distinct controllers. One
+// more ends the walk with -1, though the count of those kept is still handed out.
 SInt32 DeviceInfoCountSCSIControllers(UInt16* count) {
   DeviceInfoRecord& r = gRecord;
-  r.controllerCount = 0;
-  ReleaseIOObject(r.controllers[0]);
-  ReleaseIOObject(r.controllers[1]);
-  r.controllers[0] = r.controllers[1] = 0;
+  ClearControllers();
   io_iterator_t it = 0;
   if (IORegistryCreateIterator(kIOMasterPortDefault, kIOServicePlane, kIORegistryIterateRecursively, &it) !=
       kIOReturnSuccess)
     return -1;
   SInt32 result = 0;
   while (io_object_t e = IOIteratorNext(it)) {
-    if (IOObjectConformsTo(e, "IOSCSIParallelController")) {
-      if (r.controllerCount == 0) {
-        AssignIOObject(&r.controllers[0], e);
-        r.controllerCount = 1;
-      } else if (e != r.controllers[0] && e != r.controllers[1]) {
-        if (r.controllerCount >= 2) {
-          result = -1;
-          IOObjectRelease(e);
-          break;
-        }
-        AssignIOObject(&r.controllers[1], e);
-        r.controllerCount = 2;
+    if (IOObjectConformsTo(e, "IOSCSIParallelController") && ControllerIndex(e) < 0) {
+      if (r.controllerCount >= kMaxSCSIControllers) {
+        result = -1;
+        IOObjectRelease(e);
+        break;
       }
+      AssignIOObject(&r.controllers[r.controllerCount], e);
+      ++r.controllerCount;
     }
     IOObjectRelease(e);
   }
@@ -1320,7 +1332,8 @@
   SInt32 e = Match(kDeviceKindSCSI, iterator);
   if (e == 0) {
     UInt16 count = 0;
-    // The result is ignored, so matching succeeds even when there are more than two controllers.
+    // The result is ignored, so matching succeeds even when there are more than
+    // kMaxSCSIControllers controllers.
     DeviceInfoCountSCSIControllers(&count);
   }
   return e;
